Save as, the writing of file contents and the recording of the last change are harder to follow than the work they do. The save-as steps sit inside a condition, with the failure exit nested one level deeper. The write carries its result through a flag that is tested again before every further step. The last-change record gets its path in two different branches. Please make these three read straight from top to bottom, so that the failure handling is easy to check. Returned values, statuses, signals, messages and the order of steps must stay as they are.

I look at three spots where the control flow hides simple work. In `saveContents`, the variable `ok` takes the result of `open`, is then tested before `write`, tested again before `commit`, tested once more to enter the failure block, and finally returned. In `setFilePath`, the whole save runs inside `if (!absolutePath.isEmpty())`, and the handling of a failed save is a second `if` inside that one. In `notifyFormatChange`, one branch constructs `lastChangeRecord` from `path` and the other calls `set(path)` on the existing record.

None of this gives a wrong result today, so the need is readability. It matters most in the save code, because that is where a later change could easily break the order of steps. With `ok`, a reader has to follow the variable through three conditions to be sure that `commit` never runs after a short write. In `setFilePath`, the reader has to match braces to see that `filePathChanged` is emitted only when the save went through.

For `saveContents` I join the three steps with `&&` in one condition that returns true. Short-circuit evaluation gives the same guarantee as the repeated tests: `write` runs only after `open` succeeds, and `commit` runs only after `write` returns `bytes.size()`. What follows is the failure path alone, ending in `return false`. I considered a separate early return for each step, but all three failures need the same report, so that would repeat the report or call for a helper. One condition followed by one failure path is shorter.

The order inside the failure path must not move. `reason` is read from `out.errorString()` before `out.cancelWriting()`, and I keep it that way, because cancelling may change the error that the device holds. `cancelWriting` is also still called when `open` itself fails, as it is now. The message keeps its text and its arguments, so the user still sees the `path` that was passed in, and the status still becomes `Status::Failed` after the message.

Take `bytes` of 12 bytes and a `write` that returns 5. Under the present lines `ok` is true after `open` and becomes false at the comparison, `commit` is skipped, the failure block runs and `ok` is returned as false. Under the new lines the second operand is false, `commit` is not evaluated, the same report follows and the function returns false. If all 12 bytes are written and `commit` succeeds, both forms return true without a message and without touching the status.

In `setFilePath` I turn the condition round: an empty `absolutePath` returns `status()` at once, which is what falling past the block does today. The rest then moves out by one level. Take a node at `/tmp/old.ttf` that is asked to save to `/tmp/new.ttf`. If the commit leaves the status at `Status::Failed`, both forms call `setFileName(oldPath)`, return `Status::Failed` and emit nothing. If the status stays `Status::Ok`, both emit `filePathChanged` and then return `status()`. I keep that last call instead of returning a literal `Status::Ok`, because a connected slot could change the status during the signal.

For the change record, I create an empty `QVYRffSelection` when there is none yet and then call `set(path)` in every case. The constructor's path argument defaults to null, and the class documents a null path as an empty one, so the first notification should leave the same record as before. With `path` equal to `head/flags`, the record names `head/flags` both on the first call and on later ones. The record is still filled before `formatChanged` is emitted, so a view that reads it from a slot finds the new path.

No signature changes, so callers such as the browser widget, which calls `setFilePath`, need no adjustment. Tests should pin down the outcomes: a failed save returns `Status::Failed`, keeps the old path and emits no `filePathChanged`, while a successful one emits it once. For `saveContents`, a refused target should give false and leave an existing file untouched. Two notifications in a row with different paths should leave the second path in the last-change record.

@@ -35,10 +35,8 @@
   QVYRApplication::message(tr("[NOTE] Format has been changed at \"%1\"%2.")
                                .arg(where, signalsBlocked() ? tr(" (signals blocked)") : QString()),
                            true);
-  if (!lastChangeRecord)
-    lastChangeRecord = new QVYRffSelection(path);
-  else
-    lastChangeRecord->set(path);
+  if (!lastChangeRecord) lastChangeRecord = new QVYRffSelection();
+  lastChangeRecord->set(path);
   emit formatChanged(path);
   emit formatChanged();
   setChangedFlag();
@@ -56,16 +54,15 @@
   }
   const QString oldPath = absolutePath;
   setFileName(path);
-  if (!absolutePath.isEmpty()) {
-    setStatus(Status::Ok);
-    commitIfLoaded();
-    if (status() != Status::Ok) {
-      // The save failed: the node stays with the file it came from.
-      setFileName(oldPath);
-      return status();
-    }
-    emit filePathChanged();
+  if (absolutePath.isEmpty()) return status();
+  setStatus(Status::Ok);
+  commitIfLoaded();
+  if (status() != Status::Ok) {
+    // The save failed: the node stays with the file it came from.
+    setFileName(oldPath);
+    return status();
   }
+  emit filePathChanged();
   return status();
 }
 
@@ -107,14 +104,12 @@
   QSaveFile out(target);
   // Writing in place would harm the target on a failure.
   out.setDirectWriteFallback(false);
-  bool ok = out.open(QIODevice::WriteOnly);
-  if (ok) ok = out.write(bytes) == bytes.size();
-  if (ok) ok = out.commit();
-  if (!ok) {
-    const QString reason = out.errorString();
-    out.cancelWriting();
-    QVYRApplication::message(tr("[ERROR] Cannot save file \"%1\": %2.").arg(path, reason), true);
-    setStatus(Status::Failed);
-  }
-  return ok;
+  // Each step runs only when the one before it succeeded.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  // The reason is read before cancelling, which may change it.
+  const QString reason = out.errorString();
+  out.cancelWriting();
+  QVYRApplication::message(tr("[ERROR] Cannot save file \"%1\": %2.").arg(path, reason), true);
+  setStatus(Status::Failed);
+  return false;
 }
